What a property cell type looks like and how it behaves is spread over many separate number ranges. The width of its bound integer, its frame, its symbol, its reaction to a click, and whether it counts as a button, as editable or as multi-line are each decided somewhere else. Some of these tests have to mirror each other, and a comment warns that they must be changed together. State these properties once for each type, so that a type can be checked or added in one place. Cells must draw, toggle and answer exactly as they do today.

A cell type is a bare number, and the code asks about that number again wherever it needs to know something. widthOf maps it to 8, 32 or 64 bits. isRadio, isCheck, isButton and canEditText each test ranges. doChangedValue and isSelected test 30 to 32, 33 to 35 and 36 to 38. isMultiLine compares with 21 and 23, and drawInRect has range tests of its own for the frame and for the symbol.

Nothing ties these lists together except care. The comment in isSelected says that its tests mirror the three branches of doChangedValue and that both have to change when a type is added. That is true, but it understates the work, because drawInRect holds a third copy of the same rules when it passes v != 0, v == nParam or (v & nParam) != 0 to the drawing functions.

Suppose a maintainer wants a further check type with the number 39. Today this means extending isCheck, isButton, doChangedValue, isSelected and the check branch of drawInRect, and widthOf as well unless 64 bits are right. If isSelected is forgotten, its early return for t > 38 makes the cell report false while it is drawn as checked. The compiler does not notice any of these omissions.

I therefore describe each type by one row in a table inside a function called traitsOf. A row gives the frame, the symbol, the width of the bound integer and three flags: button, editable and multiLine. The row uses designated initializers, so it names only what differs from the defaults, and type 36 reads as a flag symbol with 8 bits that is a button. A number without a row gets an entry with no frame, no symbol and no flags, which matches how the range tests treat such a number now.

A class hierarchy with one subclass per kind would be the other obvious design. It does not fit, because nType is a public member and a line re-binds an existing cell in place, so a cell can change its kind while others hold a pointer to it. Named constants for the numbers would make the ranges easier to read, but they would leave every list where it is. A table keeps the cell a plain object and still gathers the knowledge.

The symbol needs more than one enumerator for the check mark. Types 30 to 32 and types 36 to 38 are both drawn by drawCheck, yet the first treat the whole value as on or off while the second look at the bits in nParam. I call them kCheck and kFlag, and isCheck accepts both. kRadio is the third symbol with a state, and a small helper, hasState, names exactly these three.

The rules themselves move into two functions. isMarked says whether a value gives the symbol its mark, and isSelected and drawInRect both use it. clickedValue gives the value after a click, and it stands directly beside isMarked, so the two rules that have to agree can be read together. doChangedValue then only checks that there is a variable and a state, and writes the result.

A flag cell shows that the behaviour holds. With type 37, nParam 4 and a bound 32-bit value of 5, the present doChangedValue finds bit 4 set and stores 1, and a second click stores 5 again. Under the table the row gives kFlag and 32 bits, clickedValue returns 5 & ~4, which is 1, and then 1 | 4, which is 5. isSelected gives true, false and true at the three steps both before and after the change.

A float cell is the case that the state check must protect. Type 4 with pData set falls through all branches of doChangedValue today, so nothing is written. Its row has no symbol, so hasState is false and the function returns before it reads or writes. Without that check an integer write could spill past a four-byte variable, so the check has to come before the access and not after it.

drawInRect has a detail that I want to keep. Without a bound variable it sets v to -1, so an unbound check cell of type 30 is drawn with its mark, because -1 is not 0, while isSelected returns false for it. That is a little odd, but changing what appears on screen is not the purpose here. The -1 therefore stays in drawInRect, the null test stays in isSelected, and isMarked only judges the value it receives.

The second detail is that the frame is chosen by word, which is nType & 0xFFFF, and not by type, which is the result of cellType and masks with 0xFFF. For 0x1005 the type is 5 but word matches none of the frame ranges, so the cell gets no frame. Looking up the frame with traitsOf(word) keeps this, since 0x1005 has no row. Looking it up through the already fetched traits would silently add an edit frame.

Two irregular entries deserve attention when the table is written. Type 63 has the same dropdown frame as 61 and 62 but is missing from isButton, so its row must leave button unset. The wells are not ordered by width: 40 to 42 are 64 bits wide, and 43 and 44 repeat line style and line width with 8 bits. The view asks isButton, isCheck, isRadio, canEditText and isMultiLine when it handles input, so a wrong flag would change how a cell reacts to the user.

widthOf stays as a one-line function, because the conversion of integer cells to and from text probably still calls it. It now gives 0 instead of 64 for a type that binds no integer, so I still have to check that its remaining callers ask only about integer types. The lookup walks 41 short rows, which is a trivial cost beside drawing a cell. In drawInRect the symbols become a switch that names every enumerator and has no default, so compilers that warn about unhandled enumerators can point out a new symbol that is not drawn.

A test should walk over the numbers 0 to 80 and pin the answers of isRadio, isCheck, isButton and canEditText, including false for type 63 in isButton and for 10 to 16 in canEditText. It should click one check, radio and flag cell in each width with guard bytes beside the variable, and confirm that a bound float is unchanged after doChangedValue. For drawing, an unbound type 30 cell and a cell with nType 0x1005 are worth recording, because those are the results that a well-meant simplification would alter first.

@@ -2,7 +2,8 @@
  * Models and draws a property table. A page holds groups, a group holds lines, and a line holds up
  * to kColumns cells, which read and write the caller's own variables through raw pointers, so
  * those must outlive the cells' use of them. A cell's type number decides how its value is read,
- * printed, edited, toggled and painted. The lines of a group share one set of column widths, so
+ * printed, edited, toggled and painted; the table in traitsOf gives each type its frame, symbol,
+ * integer width and flags. The lines of a group share one set of column widths, so
  * laying out the group reaches all of them at once. calcPosInRect has to run before hit testing
  * and drawing, because both rely on the rectangles it stores in the lines.
  */
@@ -75,15 +76,123 @@
     }
 }
 
-// The width of the bound integer of check boxes and radio buttons: 8, 32 or 64 bits by type.
-int widthOf(int64_t type) {
-    // The width must match the variable the caller bound, since readInt and writeInt touch exactly
-    // that many bits; too wide a type would reach into neighbouring memory. Types 3, 32, 35, 38
-    // and 40 to 42 take the 64-bit default.
-    switch (type) {
-        case 1: case 30: case 33: case 36: case 43: case 44: return 8;
-        case 2: case 31: case 34: case 37: case 61: return 32;
-        default: return 64;
+// The frame around the text of a cell that is not plain.
+enum class XPropertyFrame : uint8_t {
+    kNone,
+    kEdit,      // a field with a thin outline
+    kDropdown,  // a box as wide as its text needs, with an arrow
+    kPush,      // a rounded button with centred text
+};
+
+// What a cell shows beside or instead of its text. Check, radio and flag also have a state, which
+// a click changes.
+enum class XPropertySymbol : uint8_t {
+    kNone,
+    kCheck,  // the whole value is on or off
+    kRadio,  // on while the value equals nParam
+    kFlag,   // a check mark for the bits given by nParam
+    kColor,
+    kLineStyle,
+    kLineWidth,
+    kAdd,
+    kDelete,
+};
+
+struct XPropertyTraits {
+    int64_t type = -1;
+    XPropertyFrame frame = XPropertyFrame::kNone;
+    XPropertySymbol symbol = XPropertySymbol::kNone;
+    // The width of the bound integer, 0 when the type binds none. It must match the caller's
+    // variable, since readInt and writeInt touch exactly that many bits; too wide a type would
+    // reach into neighbouring memory.
+    int bits = 0;
+    bool button = false;     // the answer of isButton
+    bool editable = false;   // the answer of canEditText
+    bool multiLine = false;  // makes the height of its line adjustable
+};
+
+// One row for each type. A number without a row has no frame, no symbol and no flags.
+const XPropertyTraits& traitsOf(int64_t type) {
+    using F = XPropertyFrame;
+    using S = XPropertySymbol;
+    static constexpr XPropertyTraits kTraits[] = {
+        {.type = 0},
+        {.type = 1, .frame = F::kEdit, .bits = 8, .editable = true},
+        {.type = 2, .frame = F::kEdit, .bits = 32, .editable = true},
+        {.type = 3, .frame = F::kEdit, .bits = 64, .editable = true},
+        {.type = 4, .frame = F::kEdit, .editable = true},
+        {.type = 5, .frame = F::kEdit, .editable = true},
+        {.type = 10, .frame = F::kEdit, .bits = 64},
+        {.type = 11, .frame = F::kEdit, .bits = 64},
+        {.type = 12, .frame = F::kEdit, .bits = 64},
+        {.type = 13, .frame = F::kEdit, .bits = 64},
+        {.type = 14, .frame = F::kEdit, .bits = 64},
+        {.type = 15, .frame = F::kEdit, .bits = 64},
+        {.type = 16, .frame = F::kEdit, .bits = 64},
+        {.type = 20, .frame = F::kEdit, .editable = true},
+        {.type = 21, .frame = F::kEdit, .editable = true, .multiLine = true},
+        {.type = 22, .frame = F::kEdit, .editable = true},
+        {.type = 23, .frame = F::kEdit, .editable = true, .multiLine = true},
+        {.type = 24, .frame = F::kEdit, .editable = true},
+        {.type = 25, .frame = F::kEdit, .editable = true},
+        {.type = 26, .frame = F::kEdit, .editable = true},
+        {.type = 30, .symbol = S::kCheck, .bits = 8, .button = true},
+        {.type = 31, .symbol = S::kCheck, .bits = 32, .button = true},
+        {.type = 32, .symbol = S::kCheck, .bits = 64, .button = true},
+        {.type = 33, .symbol = S::kRadio, .bits = 8, .button = true},
+        {.type = 34, .symbol = S::kRadio, .bits = 32, .button = true},
+        {.type = 35, .symbol = S::kRadio, .bits = 64, .button = true},
+        {.type = 36, .symbol = S::kFlag, .bits = 8, .button = true},
+        {.type = 37, .symbol = S::kFlag, .bits = 32, .button = true},
+        {.type = 38, .symbol = S::kFlag, .bits = 64, .button = true},
+        {.type = 40, .symbol = S::kColor, .bits = 64, .button = true},
+        {.type = 41, .symbol = S::kLineStyle, .bits = 64, .button = true},
+        {.type = 42, .symbol = S::kLineWidth, .bits = 64, .button = true},
+        {.type = 43, .symbol = S::kLineStyle, .bits = 8, .button = true},
+        {.type = 44, .symbol = S::kLineWidth, .bits = 8, .button = true},
+        {.type = 50, .frame = F::kPush, .button = true},
+        {.type = 61, .frame = F::kDropdown, .bits = 32, .button = true},
+        {.type = 62, .frame = F::kDropdown, .button = true},
+        {.type = 63, .frame = F::kDropdown},  // unlike 61 and 62 not a button
+        {.type = 70, .symbol = S::kAdd, .button = true},
+        {.type = 71, .symbol = S::kDelete, .button = true},
+        {.type = 72, .frame = F::kPush, .button = true},
+    };
+    static constexpr XPropertyTraits kUnlisted{};
+    for (const auto& traits : kTraits)
+        if (traits.type == type) return traits;
+    return kUnlisted;
+}
+
+// The width of the integer a type binds: 8, 32 or 64 bits, or 0 for a type that binds none.
+int widthOf(int64_t type) { return traitsOf(type).bits; }
+
+bool hasState(XPropertySymbol symbol) {
+    return symbol == XPropertySymbol::kCheck || symbol == XPropertySymbol::kRadio || symbol == XPropertySymbol::kFlag;
+}
+
+// Whether the value v gives the symbol its mark. This and clickedValue have to agree.
+bool isMarked(XPropertySymbol symbol, int64_t v, int64_t param) {
+    switch (symbol) {
+        case XPropertySymbol::kCheck: return v != 0;
+        case XPropertySymbol::kRadio: return v == param;
+        case XPropertySymbol::kFlag: return (v & param) != 0;
+        default: return false;
+    }
+}
+
+// The value that a click makes of v.
+int64_t clickedValue(XPropertySymbol symbol, int64_t v, int64_t param) {
+    switch (symbol) {
+        case XPropertySymbol::kCheck: return v == 0 ? 1 : 0;
+        // Radio cells form a set by binding the same variable with different nParam values.
+        // Storing this cell's nParam selects it and, through isMarked, deselects the others.
+        case XPropertySymbol::kRadio: return param;
+        // If one or more of the bits in nParam are set, all of them are cleared; otherwise all are
+        // set. With nParam 4, the value 5 becomes 1 and then 5 again; with nParam 3, the value 1
+        // becomes 0.
+        case XPropertySymbol::kFlag: return (v & param) != 0 ? (v & ~param) : (v | param);
+        default: return v;
     }
 }
 
@@ -149,31 +258,22 @@
     if (format_) format = *format_;
 }
 
-bool XProperty_Cell::isRadio() const {
-    int64_t t = cellType();
-    return t >= 33 && t <= 35;
-}
+bool XProperty_Cell::isRadio() const { return traitsOf(cellType()).symbol == XPropertySymbol::kRadio; }
 
 // Two kinds share the check mark: 30 to 32 treat the whole value as on or off, while 36 to 38 look
 // at the bits given by nParam.
 bool XProperty_Cell::isCheck() const {
-    int64_t t = cellType();
-    return (t >= 30 && t <= 32) || (t >= 36 && t <= 38);
+    const XPropertySymbol symbol = traitsOf(cellType()).symbol;
+    return symbol == XPropertySymbol::kCheck || symbol == XPropertySymbol::kFlag;
 }
 
 // drawInRect asks this before it tints a cell without a frame under the pointer.
-bool XProperty_Cell::isButton() const {
-    int64_t t = cellType();
-    return (t >= 30 && t <= 38) || (t >= 40 && t <= 44) || t == 50 || t == 61 || t == 62 || (t >= 70 && t <= 72);
-}
+bool XProperty_Cell::isButton() const { return traitsOf(cellType()).button; }
 
 // Dates, 10 to 16, are shown but cannot be typed. Types 62 and 63 are left out here although
 // setCellEditText accepts them, so a refusal here does not mean that text cannot be stored by
 // code.
-bool XProperty_Cell::canEditText() const {
-    int64_t t = cellType();
-    return (t >= 1 && t <= 5) || (t >= 20 && t <= 26);
-}
+bool XProperty_Cell::canEditText() const { return traitsOf(cellType()).editable; }
 
 // No value and empty text are different results: drawInRect draws neither frame nor text for no
 // value, but an empty string can still get its frame. Numbers, dates and string pointers without
@@ -303,39 +403,21 @@
     }
 }
 
-// Applies a click to the bound variable. Types outside 30 to 38 are left unchanged, and the result
-// is 0 in every case, so it does not tell whether something changed.
+// Applies a click to the bound variable. Types without a check, radio or flag symbol are left
+// unchanged, and the result is 0 in every case, so it does not tell whether something changed.
 int64_t XProperty_Cell::doChangedValue() {
-    const int64_t t = cellType();
-    if (!pData) return 0;
-    const int bits = widthOf(t);
-    if (t >= 30 && t <= 32) {
-        writeInt(pData, bits, readInt(pData, bits) == 0 ? 1 : 0);
-    } else if (t >= 33 && t <= 35) {
-        // Radio cells form a set by binding the same variable with different nParam values.
-        // Storing this cell's nParam selects it and, through isSelected, deselects the others.
-        writeInt(pData, bits, nParam);
-    } else if (t >= 36 && t <= 38) {
-        const int64_t v = readInt(pData, bits);
-        // If one or more of the bits in nParam are set, all of them are cleared; otherwise all are
-        // set. With nParam 4, the value 5 becomes 1 and then 5 again; with nParam 3, the value 1
-        // becomes 0.
-        writeInt(pData, bits, (v & nParam) != 0 ? (v & ~nParam) : (v | nParam));
-    }
+    const XPropertyTraits& traits = traitsOf(cellType());
+    // The state is tested before any access, because the storage of other kinds is no integer.
+    if (!pData || !hasState(traits.symbol)) return 0;
+    writeInt(pData, traits.bits, clickedValue(traits.symbol, readInt(pData, traits.bits), nParam));
     return 0;
 }
 
 bool XProperty_Cell::isSelected() const {
-    const int64_t t = cellType();
+    const XPropertyTraits& traits = traitsOf(cellType());
     // Only check, radio and flag cells are selected; other kinds' storage may be narrower than an integer.
-    if (!pData || t < 30 || t > 38) return false;
-    // These tests mirror the three branches of doChangedValue, so both have to change together if
-    // a type is added.
-    const int64_t v = readInt(pData, widthOf(t));
-    if (t >= 30 && t <= 32) return v != 0;
-    if (t >= 33 && t <= 35) return v == nParam;
-    if (t >= 36 && t <= 38) return (v & nParam) != 0;
-    return false;
+    if (!pData || !hasState(traits.symbol)) return false;
+    return isMarked(traits.symbol, readInt(pData, traits.bits), nParam);
 }
 
 // The target is held weakly, so setting an action does not keep its owner alive. With a null
@@ -469,7 +551,7 @@
 
 bool XProperty_Line::isMultiLine() const {
     return std::any_of(cell.begin(), cell.end(), [](const auto& c) {
-        return c && (c->cellType() == 21 || c->cellType() == 23);
+        return c && traitsOf(c->cellType()).multiLine;
     });
 }
 
@@ -885,6 +967,7 @@
                                 int flags) const {
     const bool selected = flags & kSelected, hover = flags & kHover, pressed = flags & kPressed;
     const int64_t type = cellType(), word = nType & 0xFFFF;
+    const XPropertyTraits& traits = traitsOf(type);
     const std::optional<std::string> text = getCellText();
     // Selection comes before everything else. A label, type 0, may carry its own colour, where 0
     // means that it has none and the palette decides.
@@ -910,13 +993,16 @@
     }
     bool framed = false;
     if (text && !isPlain()) {
-        if ((word >= 1 && word <= 5) || (word >= 10 && word <= 16) || (word >= 20 && word <= 26)) {
+        // The frame goes by word and not by type: a number with higher bits set, such as 0x1005,
+        // has no row of its own and so gets no frame.
+        const XPropertyFrame frame = traitsOf(word).frame;
+        if (frame == XPropertyFrame::kEdit) {
             auto box = BezierPath::roundedRect(textRect, 2, 2);
             fill(ctx, box, selected ? gPalette.selectedBackground : gPalette.editFill);
             stroke(ctx, box, c(selected ? gPalette.selectedBackground : gPalette.editOutline));
             moveIn(2, 4);
             framed = true;
-        } else if (word >= 61 && word <= 63) {
+        } else if (frame == XPropertyFrame::kDropdown) {
             // The box fits its text instead of the column. A text 60 wide gives a box of 108, with
             // text from 6 to 66 and the arrow from 90, so they stay apart.
             const double b = platform::AttributedString(*text, attrs).size().width + 48;
@@ -938,7 +1024,7 @@
             drawDorpdownButtonInRect(ctx, textRect, selected);
             moveIn(4, 4);
             framed = true;
-        } else if (word == 50 || word == 72) {
+        } else if (frame == XPropertyFrame::kPush) {
             auto box = BezierPath::roundedRect(textRect, 8, 8);
             // Hover wins over pressed and pressed over selected, so a pressed button under the
             // pointer shows the hover colour.
@@ -963,36 +1049,47 @@
             ctx.fillRect(backRect);
         }
     }
-    // Only the integer-bound kinds (check, radio, flag, colour, line style and width) are read as integers:
-    // a float's or a text's storage is narrower than the 64 bits read by default.
-    const bool integerBound = type >= 30 && type <= 44;
-    const int64_t v = pData && integerBound ? readInt(pData, widthOf(type)) : -1;
-    if (type >= 30 && type <= 32) {
-        drawCheck(ctx, v != 0, textRect, selected);
-        // Makes room for the symbol of 17 units and a gap of 5, while the right edge of the text
-        // stays put.
-        moveIn(22, 22);
-    } else if (type >= 33 && type <= 35) {
-        drawRadio(ctx, v == nParam, textRect, selected);
-        moveIn(22, 22);
-    } else if (type >= 36 && type <= 38) {
-        drawCheck(ctx, (v & nParam) != 0, textRect, selected);
-        moveIn(22, 22);
-    } else if (type == 40 && pData) {
-        Rect swatch = textRect;
-        // The swatch is at most twice as wide as it is high: 100 by 19 becomes 38 by 19.
-        if (swatch.width() > 2 * swatch.height()) swatch = Rect(swatch.origin, {2 * swatch.height(), swatch.height()});
-        drawColorWell(ctx, static_cast<uint32_t>(v & 0xFFFFFFFF), swatch, isPlain() ? 255 : 0);
-    } else if ((type == 41 || type == 43) && pData) {
-        drawLineStyleWell(ctx, v, textRect, isPlain() ? 255 : 0);
-    } else if ((type == 42 || type == 44) && pData) {
-        drawLineWidthWell(ctx, v, textRect, isPlain() ? 255 : 0);
-    } else if (type == 70) {
-        drawAddIconInRect(ctx, textRect);
-        moveIn(20, 20);
-    } else if (type == 71) {
-        drawDeleteIconInRect(ctx, textRect);
-        moveIn(20, 20);
+    // Only types bound to an integer have a width and are read as integers: a float's or a text's
+    // storage may be narrower. Without a variable v is -1, so an unbound check is drawn marked.
+    const int64_t v = pData && traits.bits != 0 ? readInt(pData, traits.bits) : -1;
+    const int wellMode = isPlain() ? 255 : 0;
+    switch (traits.symbol) {
+        case XPropertySymbol::kCheck:
+        case XPropertySymbol::kFlag:
+            drawCheck(ctx, isMarked(traits.symbol, v, nParam), textRect, selected);
+            // Makes room for the symbol of 17 units and a gap of 5, while the right edge of the
+            // text stays put.
+            moveIn(22, 22);
+            break;
+        case XPropertySymbol::kRadio:
+            drawRadio(ctx, isMarked(traits.symbol, v, nParam), textRect, selected);
+            moveIn(22, 22);
+            break;
+        case XPropertySymbol::kColor:
+            if (pData) {
+                Rect swatch = textRect;
+                // The swatch is at most twice as wide as it is high: 100 by 19 becomes 38 by 19.
+                if (swatch.width() > 2 * swatch.height())
+                    swatch = Rect(swatch.origin, {2 * swatch.height(), swatch.height()});
+                drawColorWell(ctx, static_cast<uint32_t>(v & 0xFFFFFFFF), swatch, wellMode);
+            }
+            break;
+        case XPropertySymbol::kLineStyle:
+            if (pData) drawLineStyleWell(ctx, v, textRect, wellMode);
+            break;
+        case XPropertySymbol::kLineWidth:
+            if (pData) drawLineWidthWell(ctx, v, textRect, wellMode);
+            break;
+        case XPropertySymbol::kAdd:
+            drawAddIconInRect(ctx, textRect);
+            moveIn(20, 20);
+            break;
+        case XPropertySymbol::kDelete:
+            drawDeleteIconInRect(ctx, textRect);
+            moveIn(20, 20);
+            break;
+        case XPropertySymbol::kNone:
+            break;
     }
     if (text) platform::AttributedString(*text, attrs).drawInRect(ctx, textRect);
 }
